The font tests do not check the conversion of a point size into the pixel size it has at 96 dpi. Text in fixed pixel boxes relies on it to fit. Pin the result for 9, 12 and 18 pt, and check that family and bold survive.

The slots here check how missing faces are named and reported, and how the interface font is drawn. None of them concerns fonts::atPixels, which returns a font with its point size turned into the pixel size it has at 96 dpi. Its purpose is to keep text inside fixed pixel boxes whatever the desktop's font DPI. If the factor were wrong, or the font came back still sized in points, labels would probably be clipped on some desktops and this class would not notice.

The expected values come from the definition alone: a point is 1/72 inch, so the pixel size at 96 dpi is 4/3 of the point size. I choose 9, 12 and 18 pt, which give exactly 12, 16 and 24 px. The declaration does not say how a fractional result is rounded, so I keep to sizes that come out whole instead of fixing a rounding rule by accident. Several rows are better than one, because a single size could also be met by a constant offset: adding 3 to 9 gives 12, but adding 3 to 12 gives 15 and not 16.

Today a version of atPixels that returned its argument unchanged would pass unnoticed. With the new check, the 9 pt row fails in that case, because QFont::pixelSize() is -1 for a font sized in points and the row expects 12. The check therefore covers both the factor and the switch to a pixel size, without my having to change the screen's DPI in the test.

The conversion should touch the size only. I start from fonts::sans with bold set and compare family() and bold() before and after, so that building a fresh font from the size alone is caught by the bold comparison. The comparison is between the two QFont objects, so it does not depend on which faces the machine has installed. I place the test before the one that draws a message box, so that the drawing test stays last in the class.

@@ -43,6 +43,8 @@
     void noticeNamesFacesAndPackagesInBothLanguages();
     void reportShowsOneBoxThatLeavesTheWindowUsable();
     void reportIsSilentWhenNothingIsMissing();
+    void atPixelsGivesTheSizeAt96Dpi_data();
+    void atPixelsGivesTheSizeAt96Dpi();
     void interfaceFontDrawsAMessageBoxInTheMingFace();
 };
 
@@ -125,6 +127,26 @@
     QVERIFY(!window.findChild<QMessageBox*>());
 }
 
+// A point is 1/72 inch, so at 96 dpi the size in pixels is 4/3 of the size in points.
+void TestFonts::atPixelsGivesTheSizeAt96Dpi_data() {
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("9 pt") << 9 << 12;
+    QTest::newRow("12 pt") << 12 << 16;
+    QTest::newRow("18 pt") << 18 << 24;
+}
+
+void TestFonts::atPixelsGivesTheSizeAt96Dpi() {
+    QFETCH(int, pointSize);
+    QFETCH(int, pixelSize);
+    const QFont font = fonts::sans(pointSize, true);
+    const QFont sized = fonts::atPixels(font);
+    // pixelSize() is -1 for a font still sized in points, so this also catches one left as it was.
+    QCOMPARE(sized.pixelSize(), pixelSize);
+    QCOMPARE(sized.family(), font.family());
+    QCOMPARE(sized.bold(), font.bold());
+}
+
 // Grabs the text as a real message box draws it, then measures how far those pixels are from the
 // same text drawn in the Ming and the Kai face.
 void TestFonts::interfaceFontDrawsAMessageBoxInTheMingFace() {
